When an image operation over many cells ends in an exception, the study window skips the follow-up work it does after an operation that returns. In the cross-reference mode (30), a turning operation can then leave the window locked and unpainted, and in mode 20 the cine keeps running. The lock is also kept if the view mode leaves 30 while the operation runs. Make the follow-up work happen however the operation ends, with each lock released exactly once and the exception still reaching the caller. Operations that return normally must behave as they do now.

ApplyImageOperation and ApplyImageOperationWithProgress have the same frame. Each calls beginLineRedraw first, works through its cells or series windows, and calls endLineRedraw before it returns the result. The first call may take a lock on the window with LockUpdates. The second stops the cine in mode 20, updates the cross-reference lines in mode 30 and releases the lock. The two halves are connected only by a local bool named redraw.

This connection holds only while control reaches the second call. The comment in beginLineRedraw admits it: a return added between the two calls would leave the window locked. An exception does the same thing without anyone adding a return. If a cell's operation throws, for example because it runs out of memory, endLineRedraw is skipped and UnlockUpdates is never called. The user then probably sees a study window that has stopped repainting, with no obvious way to recover it.

There is a second way to lose the lock, and it needs no exception. endLineRedraw returns early when GetViewMode() is not 30, and that test comes before the block that unlocks. If the mode was 30 at the start and something else at the end, redraw is true but the lock stays. Whether a mode can change during a run depends on whether the progress object lets events through, which still has to be checked. It probably does, since the run accepts a stop request. The function should not depend on the answer in any case.

The cine has the milder version of the same fault. Mode 20 is meant to stop its cine after any image operation, but after an exception StopCine is not called. That leaves no window locked, yet it is the same follow-up work missed for the same reason, so I want one mechanism for both.

The natural tool is an object whose lifetime is the operation. ImageOperationScope decides in its constructor whether a lock is needed and takes it. Its destructor guarantees that whatever is still owed gets done. Copying is deleted, because two scopes owing the same unlock would release it twice.

I considered a try/catch around the loops in both functions, calling endLineRedraw from the handler and rethrowing. That would double the end call in each function, and it would still go wrong when the line computation itself throws inside endLineRedraw, because the unlock follows it. A guard that only unlocks would be smaller. However, it would repaint cells that were turned before the failure with lines computed for their former orientation, and in a cross-reference view misplaced lines are worse than a delayed repaint.

So the follow-up is three ordered steps: cine, lines, paint. The scope remembers which step comes next and advances that marker before it runs the step. Finish runs the remaining steps and lets exceptions through, which is what the caller gets today from endLineRedraw. The destructor runs whatever remains, but it catches and logs, because an exception leaving a destructor during unwinding would terminate the program. Since the marker moves first, a step that throws is not attempted again, while the steps after it still run.

Keeping an explicit Finish matters for the normal path. If everything happened in the destructor, a failure in ComputeAllCrossLines after a successful operation would be swallowed, whereas now it propagates. With Finish it still propagates, and during that unwinding the destructor performs only the paint step, so the lock is released there as well.

Take operation 19 in mode 30 where the third cell throws and nothing on the way catches it. Under the present lines LockUpdates runs once and UnlockUpdates runs zero times. Under the new lines the destructor finds all three steps pending. The cine step does nothing in mode 30. The lines step calls UpdateCrossLinesFromSeries if m_nLineSourceSeries is not -1, then ComputeAllCrossLines. The paint step calls UnlockUpdates and RefreshAllCells once each, and the exception carries on to the caller.

Take operation 5 in mode 20 with a throwing cell as the other example. No lock is taken before or after the change, because the decision function answers false outside mode 30. Today StopCine is skipped. With the scope it is called once during unwinding, the lines step returns at its mode test, and the paint step has no lock to release.

The order for an operation that returns normally must stay exactly as it is: cine, source-series lines, all lines, unlock, refresh. ComputeAllCrossLines and RefreshAllCells stay tied to the lock having been taken, so operation 3 with no mirrored or transposed cell still updates at most the source-series lines. The one intended difference without an exception is the changed mode: a lock taken in mode 30 is now released and the cells refreshed even when the mode is something else by the end, and no line work is done for a mode that does not show it.

The decision about the lock is worth separating from the act of locking. I turn beginLineRedraw into needsLineRedraw, a pure question that takes a const study. The tests for operations 2, 3 and 19 to 22 keep their conditions. The question still has to be asked before any cell is worked on, because the operation may change the mirrored state it looks at. Constructing the scope as the first statement of both functions keeps that order. If LockUpdates itself throws in the constructor, the object never exists and its destructor does not run, so no unlock is issued for a lock that was not obtained.

Both functions keep their signatures and results, and the scope stays in the file's unnamed namespace, so neither the header nor any caller has to change. A refused operation that returns false and a stop request both leave the loops in the ordinary way, so they reach Finish just as they reach endLineRedraw now. The scope also does not decide what happens to the exception: whoever receives it today still does.

A test can pin this down with a study subclass that counts LockUpdates, UnlockUpdates, StopCine and ComputeAllCrossLines, together with a cell from the image cell factory whose ApplyImageOperation throws. It should expect equal lock and unlock counts and the exception at the call site for operation 19 in mode 30, and one StopCine in mode 20. Two further cases are worth having: ComputeAllCrossLines throwing, which should be called once and still leave the window unlocked, and a cell that switches the mode value away from 30 during the operation. A plain successful run should confirm that the lines are computed before the unlock.

@@ -397,59 +397,127 @@
     return operation == 2 || operation == 3 || (operation >= 19 && operation <= 22);
 }
 
-// The cross-reference lines follow turns and mirrors of the images they lie on: with images
-// that change so, the window stays unpainted until the lines are computed again.
-bool beginLineRedraw(CUIStudyBase &study, int operation)
+// Tells whether an operation has all cross-reference lines computed anew with the window locked.
+// That is so just in mode 30, and there it depends on the operation and on the state of the cells.
+// Nothing is changed here; ImageOperationScope below acts on the answer.
+bool needsLineRedraw(const CUIStudyBase &study, int operation)
 {
     if (study.GetViewMode() != 30)
         return false;
     const std::vector<CUIInstanceBase *> &cells = study.GetLayoutCells();
-    bool redraw = false;
     // Operations 2 and 3 matter to the lines just when a cell they concern is mirrored or
     // transposed now: 2 looks at the selected cells, 3 at all of them. This has to be tested
     // before the operation runs, as it may change that state. Operations 19 to 22 count without a
     // test.
     if (operation == 2)
-        redraw = std::any_of(cells.begin(), cells.end(), [](const CUIInstanceBase *c) {
+        return std::any_of(cells.begin(), cells.end(), [](const CUIInstanceBase *c) {
             return c && c->GetDisplayStatus().selected && mirroredOrTransposed(c);
         });
-    else if (operation == 3)
-        redraw = std::any_of(cells.begin(), cells.end(), mirroredOrTransposed);
-    else
-        redraw = operation >= 19 && operation <= 22;
-    // The lock outlives this function. The returned flag must reach endLineRedraw, which unlocks
-    // by it, so a return added between the two calls would leave the window locked.
-    if (redraw)
-        study.LockUpdates();
-    return redraw;
-}
-
-void endLineRedraw(CUIStudyBase &study, int operation, bool redraw)
-{
-    // Mode 20 stops its cine after any image operation, while the line work below is for mode 30
-    // and the turning operations alone.
-    if (study.GetViewMode() == 20)
-        study.StopCine();
-    if (study.GetViewMode() != 30 || !turnsImages(operation))
-        return;
-    const int source = study.GetDisplayStatus().m_crossRefLayout.m_nLineSourceSeries;
-    if (source != -1)
-        study.UpdateCrossLinesFromSeries(source);
+    if (operation == 3)
+        return std::any_of(cells.begin(), cells.end(), mirroredOrTransposed);
+    return operation >= 19 && operation <= 22;
+}
+
+// What surrounds one image operation over the study's cells. The cross-reference lines follow
+// turns and mirrors of the images they lie on: with images that change so, the window stays
+// unpainted until the lines are computed again. The scope takes that lock when it is made, which
+// has to be before the first cell is worked on.
+//
+// The work after the operation is a row of steps. Finish runs them when the operation returned,
+// and its exceptions are the caller's. The destructor runs those that are left when an exception
+// ended the operation or a step, so the lock is given back once on every way out.
+class ImageOperationScope
+{
+public:
+    ImageOperationScope(CUIStudyBase &study, int operation)
+        : m_study(study)
+        , m_operation(operation)
+        , m_locked(needsLineRedraw(study, operation))
+    {
+        if (m_locked)
+            m_study.LockUpdates();
+    }
+
+    ~ImageOperationScope()
+    {
+        // Another exception is on its way here, so a step that fails is logged and the next one
+        // still runs.
+        while (m_next != Step::Done) {
+            try {
+                runNext();
+            } catch (const std::exception &e) {
+                qCWarning(lcLayout) << "clean-up after image operation" << m_operation << "failed:" << e.what();
+            } catch (...) {
+                qCWarning(lcLayout) << "clean-up after image operation" << m_operation << "failed";
+            }
+        }
+    }
+
+    ImageOperationScope(const ImageOperationScope &) = delete;
+    ImageOperationScope &operator=(const ImageOperationScope &) = delete;
+
+    void Finish()
+    {
+        while (m_next != Step::Done)
+            runNext();
+    }
+
+private:
     // The order matters: the lines are computed while updates are still locked, then the lock is
     // lifted and the cells are refreshed, so the first paint already has the new lines.
-    if (redraw) {
-        study.ComputeAllCrossLines();
-        study.UnlockUpdates();
-        study.RefreshAllCells();
-    }
-}
+    enum class Step { Cine, Lines, Paint, Done };
+
+    // Moves on before it does the work, so a step that throws is not tried a second time.
+    void runNext()
+    {
+        switch (m_next) {
+        case Step::Cine:
+            m_next = Step::Lines;
+            // Mode 20 stops its cine after any image operation.
+            if (m_study.GetViewMode() == 20)
+                m_study.StopCine();
+            break;
+        case Step::Lines:
+            m_next = Step::Paint;
+            updateLines();
+            break;
+        case Step::Paint:
+            m_next = Step::Done;
+            // Goes by the lock alone: the view mode may no longer be the one it was taken in.
+            if (m_locked) {
+                m_study.UnlockUpdates();
+                m_study.RefreshAllCells();
+            }
+            break;
+        case Step::Done:
+            break;
+        }
+    }
+
+    // The line work is for mode 30 and the turning operations alone.
+    void updateLines()
+    {
+        if (m_study.GetViewMode() != 30 || !turnsImages(m_operation))
+            return;
+        const int source = m_study.GetDisplayStatus().m_crossRefLayout.m_nLineSourceSeries;
+        if (source != -1)
+            m_study.UpdateCrossLinesFromSeries(source);
+        if (m_locked)
+            m_study.ComputeAllCrossLines();
+    }
+
+    CUIStudyBase &m_study;
+    const int m_operation;
+    const bool m_locked;
+    Step m_next = Step::Cine;
+};
 
 } // namespace
 
 bool CUIStudyBase::ApplyImageOperationWithProgress(int operation, int series, bool selectedOnly,
                                                    LayoutProgress *progress)
 {
-    const bool redraw = beginLineRedraw(*this, operation);
+    ImageOperationScope scope(*this, operation);
     const auto stopped = [progress] { return progress && progress->IsStopRequested(); };
     bool result = true;
     if (IsMammoGrouping()) {
@@ -481,13 +549,14 @@
             result = window->ApplyImageOperationWithProgress(operation, selectedOnly, progress) && result;
         }
     }
-    endLineRedraw(*this, operation, redraw);
+    // Reached after a failed cell and after a stop request as well: cells before it are changed.
+    scope.Finish();
     return result;
 }
 
 bool CUIStudyBase::ApplyImageOperation(int operation, bool selectedOnly)
 {
-    const bool redraw = beginLineRedraw(*this, operation);
+    ImageOperationScope scope(*this, operation);
     bool result = true;
     if (IsMammoGrouping()) {
         for (CUIInstanceBase *cell : groupCells(*this))
@@ -501,7 +570,7 @@
                 result = window->ApplyImageOperation(operation, selectedOnly) && result;
         }
     }
-    endLineRedraw(*this, operation, redraw);
+    scope.Finish();
     return result;
 }
 
